When edit notifications are on, the data pack's scripts learn that a parameter edit begins, because their `beginEdit(index)` is called, but nothing tells them when that edit ends. A script therefore cannot close an undo step or hide a value readout at the right moment. Scripts should be able to define an optional global `endEdit(index, value)` that receives the final value. Packs without it must keep working without script errors.

With `editNotifications` set, `EngineVst::beginEdit` evaluates `beginEdit(<index>)` in the script context before it informs the modules and the base class. `EngineVst::endEdit` has no counterpart: it calls the applier's `endEdit`, then returns `VstPlugin::endEdit(index)`, and scripts hear nothing. Edits from the editor or from scripts run as `beginEdit`, `setParameterAutomated`, `endEdit`, so a script sees the gesture open but can only guess when it closes. `plugin.whenParameterChanged` does not help, because a value change says nothing about whether the control has been released.

I use the same `editNotifications` switch and name the script function `endEdit`, to match the existing global. The start call assumes that the function exists, and I cannot assume that here: packs written so far probably define only `beginEdit`, and a bare call to a missing function would be a ReferenceError at the end of every edit. The script text therefore tests `typeof endEdit === 'function'` first. One visible consequence is that a pack with notifications on that already has a global function called `endEdit` for another purpose will now have it called.

I also pass the value, since a script that records an undo step needs it and would otherwise have to query it. It comes from `getParameter(index)` and is written with six decimals. If it is not finite, I pass `NaN`, because `fmt` would print lowercase `nan` or `inf`, which are not JavaScript numbers. Skipping the call in that case would leave the script with a start that has no end. For index 3 ending at 0.25, the start evaluates `beginEdit(3)` and the end evaluates nothing today. With the new code the end evaluates `if (typeof endEdit === 'function') endEdit(3,0.250000)`.

The order matters. At the start the script runs first, so at the end I run it last, after the modules and the base class have closed the gesture. I keep the base class's result in `accepted` and return it, so the return value is unchanged. I send the text through `pluginEvents->evaluateScript` instead of calling `evaluate` directly. Parameter notifications already take that route, and its listener shows a script failure as an alert, so an error in this new callback should not surface as an exception from `endEdit`. An index outside `parameterValues` still returns true before any of this happens, so it notifies no script, just as in `beginEdit`.

A test should define both functions, run one gesture with notifications on, and check that `endEdit` is called once, after `beginEdit`, with the right index and final value. It should also cover a pack that defines only `beginEdit` and must raise no alert, notifications switched off, and an index outside the list. A callback that throws is worth a case too: `endEdit` should still return the base class's result.

@@ -125,6 +125,8 @@
 bool EngineVst::beginEdit(VstInt32 index) {
     if (index < 0 || static_cast<size_t>(index) >= parameterValues.size())
         return true;
+    // The pack's scripts hear of a gesture's start before the modules and the host do, and of
+    // its end after them (endEdit).
     if (editNotifications)
         evaluate(fmt::format("beginEdit({})", index));
     if (DvkInstrument* instrument = getInstrument())
@@ -132,12 +134,32 @@
     return VstPlugin::beginEdit(index);
 }
 
+namespace {
+
+// The script text that tells the pack of a gesture's end: its global function
+// `endEdit(index, value)`, with the value the gesture leaves. The function is optional: in a
+// pack that defines `beginEdit` alone this text does nothing and raises no error. A value that
+// is not finite is passed as NaN, so that a start the script was told of still gets its end.
+std::string endEditScript(int32_t index, float value) {
+    const std::string number = std::isfinite(value) ? fmt::format("{:.6f}", value) : "NaN";
+    return fmt::format("if (typeof endEdit === 'function') endEdit({},{})", index, number);
+}
+
+} // namespace
+
 bool EngineVst::endEdit(VstInt32 index) {
     if (index < 0 || static_cast<size_t>(index) >= parameterValues.size())
         return true;
     if (DvkInstrument* instrument = getInstrument())
         parameterApplier->endEdit(instrument->getModuleRegistry(), index);
-    return VstPlugin::endEdit(index);
+    const bool accepted = VstPlugin::endEdit(index);
+    // Last, through the script-evaluation event: the gesture is closed whatever the callback
+    // does, and a failing callback shows in the event listener's alert.
+    if (editNotifications) {
+        std::string text = endEditScript(index, getParameter(index));
+        pluginEvents->evaluateScript.raise(text);
+    }
+    return accepted;
 }
 
 // ---- the instrument's view of the engine parameters --------------------------------------------
